Clips with four channels play with the wrong right side. The right output carries the rear left channel, and the front right channel is dropped, although the decoder promises to keep front left and front right in Vorbis channel order. A quad clip should decode to its front pair, so that its stereo image is correct. Output for other channel counts should stay as it is.

The fault is in how `to_stereo` picks the right output sample. It takes `s[0]` for mono, `s[1]` for two channels and `s[2]` for every other count. That last case assumes that a stream with three or more channels has a center channel in second place, which pushes the front right to third. The assumption holds for three channels (left, center, right) and for the layouts of five to eight channels. It does not hold for four: the Vorbis order there is front left, front right, rear left, rear right, with no center at all. The header promises front left and front right for streams of three or more channels, so the code breaks its own contract for quad.

Take one quad frame with the samples 0.1, 0.2, 0.3, 0.4. The present expression writes 0.1 to the left and 0.3 to the right, so the right side plays the rear left channel and 0.2 is lost. With the correct position it writes 0.1 and 0.2. A six-channel frame 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 gives 0.1 and 0.3 both before and after, because its second channel is the center.

The smallest fix would be to add `channels == 4` to the nested conditional. I prefer a small table indexed by channel count, because the mistake comes from a rule that looks regular and is not. With the layout written beside each entry, the exception for four channels is visible, and a reader can check each count against the Vorbis order. The position depends only on the channel count, so `to_stereo` can look it up once before the loop instead of deciding it again for each frame. The left side needs no table, since front left comes first in all of these layouts. I am not adding a downmix of the rear channels, because the header describes keeping the front pair and nothing more.

The table ends at eight channels, while `kMaxChannels` allows 16. Vorbis leaves the order above eight to the application, so there is no correct position to look up. For those counts I keep the third channel, which is what the code picks today, and the bounds test on the table size sends them to that fallback. Entry 0 exists only so that the channel count can serve directly as the index. Mono maps to position 0, so its one channel still goes to both sides.

The signature of `to_stereo` stays the same, and the callers in the audio module need no change; they only receive different right samples for quad clips. A test should decode a four-channel clip with a distinct signal in each channel and check that the right output follows the second channel, not the third. Similar checks for one, two, three and six channels would pin the results that must not move. Vorbis is lossy, so these comparisons need a tolerance.

@@ -21,6 +21,24 @@
   kChunkFrames = 1024,
   kMaxChannels = 16,  // stb_vorbis's own limit: 64 KiB of stack for a chunk
 };
+
+// Where the Vorbis channel order puts the front right channel, indexed by the channel count. The
+// front left is always the first channel.
+const uint8_t kFrontRight[] = {
+    0,  // no channels: only here so that the count is the index
+    0,  // mono: the one channel goes to both sides
+    1,  // left, right
+    2,  // left, center, right
+    1,  // front left, front right, rear left, rear right: no center
+    2,  // front left, center, front right, rear left, rear right
+    2,  // front left, center, front right, rear left, rear right, LFE
+    2,  // front left, center, front right, side left, side right, rear center, LFE
+    2,  // front left, center, front right, side left, side right, rear left, rear right, LFE
+};
+
+// Above eight channels Vorbis leaves the order to the application; the third channel is taken, as
+// in most of the layouts above.
+const uint32_t kFrontRightOther = 2;
 
 stb_vorbis* stream(qv_audio_decoder* d) { return static_cast<stb_vorbis*>(d->vorbis); }
 
@@ -48,10 +66,13 @@
 
 // Stream frames (channels interleaved) to stereo frames.
 void to_stereo(const float* in, uint32_t channels, uint32_t frames, float* out) {
+  // Not simply the third channel from three up: four channels have no center before it.
+  const uint32_t layouts = sizeof kFrontRight / sizeof kFrontRight[0];
+  const uint32_t right = channels < layouts ? kFrontRight[channels] : kFrontRightOther;
   for (uint32_t f = 0; f < frames; ++f) {
     const float* s = in + (size_t)f * channels;
     out[2 * f] = s[0];
-    out[2 * f + 1] = channels == 1 ? s[0] : channels == 2 ? s[1] : s[2];
+    out[2 * f + 1] = s[right];
   }
 }
 
